DecodeReleases returns a listing that holds more memory than its contents need. The release and asset lists keep the spare capacity they grew while being filled, and a text that arrives in several pieces keeps its spare capacity too. Each release also grows its asset list from nothing, although the previous release has just done the same. We want the returned listing to take about as much room as its contents require, and the room gathered for one release or asset to serve the next. The decoded values, their order and the errors must stay as they are.

KeepAll builds each record in the object that it finally hands over. TakeBytes appends to a string, EndAsset calls push_back on release_.Assets, and EndRelease moves release_ into releases. Moving is cheap, but it passes on the whole buffer, including the capacity that growth left unused. DecodeReleases then moves the outer vector out in the same state.

The moves have a second effect. Once release_ has been moved from, its asset vector has given its buffer away, and BeginRelease assigns a fresh Release() on top of that. So the next release starts again with an empty vector and repeats the same reallocations. AssetTexts::Take does the same with the name and the winning address, because it moves them out and the next asset's strings start small again.

Take a release with five assets, on a standard library that doubles vector capacity. Today release_.Assets grows through capacities 1, 2, 4 and 8, and the returned release keeps room for three assets that do not exist. A second release with five assets goes through the same four allocations. With a separate gathering vector, the first release still grows it to 8, but the returned Assets is allocated once for five elements. The second release finds room for 8 already there and needs only its own allocation for five.

Texts behave similarly when they arrive in pieces, which ListingUse allows. Suppose a 40-byte address comes as two pieces of 20 bytes, and the string has 15 bytes of inline room and doubles its capacity. Today the first append raises the capacity to 30 and the second raises it to 60, and the asset keeps all 60. If the address is copied out instead, the copy is allocated for 40 bytes, and the 60-byte buffer stays behind for the next asset. A long text that comes as one piece usually fits closely already, so the gain there is small.

I therefore separate gathering from keeping. KeepAll gets tag_name_, pre_release_ and assets_ as its working state, and EndRelease constructs a Release from them. The tag name is copied, while the assets are moved element by element through move iterators, so their strings are not copied a second time. Because those iterators are random access, the vector constructor knows the count up front and allocates once. AssetTexts::Take copies the name and the winning address, then calls Clear, which empties the strings and in practice leaves their capacity alone.

The obvious alternative is to call shrink_to_fit on every string and vector at the end of each record. That would trim the result, but it would still give the buffers away, so each record would regrow its own and then reallocate once more to shrink. I use shrink_to_fit only for the outer releases vector. There is one of those per call and nothing later to reuse its buffer, so a single trim before returning is the simplest thing to do. It is a non-binding request, and moving the elements during it is cheap.

It matters that the records are constructed and not assigned. Assigning a string to an existing empty one can go through the growth policy and round the capacity up, whereas copy construction sizes the buffer from the length. Both ReleaseAsset and Release are aggregates, so designated initializers do this directly and keep the field names readable at the point where the record is built.

The main risk of reusing buffers is that one release leaks into the next. Today Release() resets everything at once, so BeginRelease now has to clear the tag name, set pre_release_ to false and clear the assets explicitly. That clear also removes the moved-from elements which EndRelease leaves in assets_. ClearAssets still empties the list when a later "assets" key replaces an earlier one, and it now simply acts on assets_. The choice of address is unchanged: the browser address wins unless it is empty.

There are costs. ReleaseAsset::UnmarshalJSON goes through the same Take, so for one asset it now copies two texts where it used to move them, with no following asset to benefit. I accept that, since a second version of Take would duplicate the rule for choosing the address. The gathering buffers also stay as large as the largest record until decoding finishes, but they belong to KeepAll and are released when DecodeReleases returns.

A test should mainly pin down that nothing carries over. A listing whose first release has a tag, a true prerelease flag and several assets, followed by an empty object and a null, should give two further releases with an empty tag, a false flag and no assets. A second asset without a name, after one with a long name, should come out with an empty name. Capacities depend on the standard library, so I would not assert exact values for them. The unit tests and the fuzz target that call DecodeReleases and UnmarshalJSON use signatures that stay the same, so they should need no change.

@@ -1,5 +1,6 @@
 #include "update/release.h"
 
+#include <iterator>
 #include <utility>
 
 #include "json/reader.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // An asset's three texts as decoded: the browser address wins unless it is
-// empty.
+// empty. The room they have grown to serves one asset after another.
 class AssetTexts {
  public:
   void Clear() {
@@ -28,12 +29,13 @@
     return text;
   }
 
+  // The name and the address that wins, copied rather than moved out: a copy
+  // takes room for its own length, and the grown room stays for the next
+  // asset.
   ReleaseAsset Take() {
-    ReleaseAsset asset;
-    asset.Name = std::move(name_);
-    asset.DownloadURL = browser_download_url_.empty()
-                            ? std::move(download_url_)
-                            : std::move(browser_download_url_);
+    const std::string& url =
+        browser_download_url_.empty() ? download_url_ : browser_download_url_;
+    ReleaseAsset asset{.Name = name_, .DownloadURL = url};
     Clear();
     return asset;
   }
@@ -44,29 +46,46 @@
   std::string download_url_;
 };
 
-// Keeps every release with its assets.
+// Keeps every release with its assets. A release is gathered in members whose
+// room serves the next one too, and is kept at its own size once it ends.
 class KeepAll : public ListingUse {
  public:
   void BeginString(StringField field) override {
     if (field == StringField::kTagName) {
-      release_.TagName.clear();
-      text_ = &release_.TagName;
+      tag_name_.clear();
+      text_ = &tag_name_;
     } else {
       text_ = &asset_.Begin(field);
     }
   }
   void TakeBytes(std::string_view decoded) override { text_->append(decoded); }
-  void BeginRelease() override { release_ = Release(); }
-  void SetPreRelease(bool value) override { release_.PreRelease = value; }
-  void ClearAssets() override { release_.Assets.clear(); }
+  void BeginRelease() override {
+    tag_name_.clear();
+    pre_release_ = false;
+    assets_.clear();
+  }
+  void SetPreRelease(bool value) override { pre_release_ = value; }
+  void ClearAssets() override { assets_.clear(); }
   void BeginAsset() override { asset_.Clear(); }
-  void EndAsset() override { release_.Assets.push_back(asset_.Take()); }
-  void EndRelease() override { releases.push_back(std::move(release_)); }
+  void EndAsset() override { assets_.push_back(asset_.Take()); }
+  // Leaves moved-from assets behind, which BeginRelease clears.
+  void EndRelease() override {
+    releases.push_back(Release{
+        .TagName = tag_name_,
+        .PreRelease = pre_release_,
+        .Assets = std::vector<ReleaseAsset>(
+            std::make_move_iterator(assets_.begin()),
+            std::make_move_iterator(assets_.end())),
+    });
+  }
 
   std::vector<Release> releases;
 
  private:
-  Release release_;
+  // The release being read.
+  std::string tag_name_;
+  bool pre_release_ = false;
+  std::vector<ReleaseAsset> assets_;
   AssetTexts asset_;
   std::string* text_ = nullptr;
 };
@@ -107,6 +126,8 @@
   if (Result<void> decoded = Decode(json, decoder); !decoded) {
     return std::unexpected(decoded.error());
   }
+  // The caller may hold the listing for long: leave it no spare room.
+  all.releases.shrink_to_fit();
   return std::move(all.releases);
 }
 
